The dataFileName test puts the names that `DataFileName::isSafe` must accept and the names it must refuse into one table, and a bare `true` or `false` at the end of each row is the only sign of which is which. The one accepted name that resembles a device sits among the refused ones, and a failure reads as a mismatch of two booleans. Make the expectation plain from the test's own name, both in the source and in a failure report. Every present name must still be checked with the same expectation; the dataFileName test name itself may change.

The test `dataFileName` is driven by a table with two columns, a `QString` called `name` and a `bool` called `safe`. The body fetches both values and compares the result of `DataFileName::isSafe` with the flag. The checks themselves are right. What is awkward is that the whole meaning of a row hangs on an unlabelled `true` or `false` after the last `<<`, whose column title stands at the top of the function, well away from most rows.

The table really holds two lists. Three names must be accepted: `power.gxt`, `my map.gci` and `console.gxt`. The other fifteen must be refused. The first two accepted names open the table, but `console.gxt` stands between the serial port row and the trailing dot row, with refused names on both sides. A reader who skims the rows can easily miss that its flag differs, and someone who adds a row by copying its neighbour can easily carry over the wrong flag.

The distinction matters more here than in most tables. `isSafe` decides whether a name taken from a player's map file may be copied, so accepting a name and refusing it are opposite promises, not two values of one result. A test should state which promise it checks in words.

I therefore want two tests, `acceptedDataFileName` and `refusedDataFileName`, each with its own `_data` function and a single `name` column. The expectation then moves out of the rows and into the test: the first body verifies `isSafe(...)` and the second verifies `!isSafe(...)`. No row carries a flag any more, so no row can carry the wrong one.

I considered keeping one table and replacing the `bool` with an enum that has two named values. That would read better than `true` and `false`, but it brings in a type just for this test, every row would still repeat its expectation, and accepted and refused names could still be mixed. Sorting the rows and putting a comment above each group would help a reader of the source, but a failure would still be reported under the same test name with two booleans. Two tests need nothing beyond what Qt Test offers and improve both the source and the report.

The row `drive letter`, with the name `C:x.gxt`, shows the difference. Today the row supplies `false`, `isSafe` returns `false`, and `QCOMPARE` passes because the two are equal. With the new tests the row supplies only the name, and `QVERIFY(!DataFileName::isSafe(...))` passes for the same return value. If `isSafe` ever began to accept this name, today's failure would appear under `dataFileName` as a `true` that differs from a `false`. The new failure would appear under `refusedDataFileName` with the same row tag, which already says what went wrong.

The row `not a device` works the other way round. For `console.gxt` the flag is `true` today and `isSafe` returns `true`. In the new arrangement the row belongs to the accepted names, and `QVERIFY(DataFileName::isSafe(...))` passes. Its comment, which explains that a device name counts only as the whole part before the dot, has to move with it, because it explains why the name must pass. The comment above `drive letter` stays with its row among the refused names.

Each table and its body have to agree on the columns. Once `safe` is gone as a column, no row may still pass a second value, because there would be no column to hold it, and neither body may fetch `safe`. So all fifteen refused rows lose their flag together with the column. The `name` column keeps its type and title, and the conversion with `toStdWString()` stays, since `isSafe` takes a `std::wstring`.

Qt Test finds a table by appending `_data` to the name of the test slot, so the four declarations under `private slots` have to match the four definitions exactly. If a `_data` function were misnamed, its test would run without any table and the fetch of `name` would fail, so such a slip would not pass silently. The class comment says that `isSafe` accepts or refuses a name, and that each `_data` method serves the method of the same name. The second statement stays true. I want the first to mention the two tables, so that the overview matches the layout.

The one effect outside the source is the name of the test. Anyone who runs a single test by passing `dataFileName` on the command line will need one of the two new names instead. The build probably runs the whole test program, which would not notice, but any script that selects this test by name still has to be checked.

What the tests pin down stays as it is: the same eighteen names, each under its present row tag and with its present expectation. That includes the empty name and the name made of 300 letters, neither of which contains a forbidden character, so each covers a refusal that the other rows do not. I add no new names, because the purpose is to state the existing expectations clearly, not to widen them. For a later addition, the author has to choose a table first, and that choice states the expectation.

@@ -9,8 +9,9 @@
 #include <stdexcept>
 
 // Checks two helpers against data tables: FileCrc32Text, whose digest is text with a leading $ and
-// eight upper-case hex digits, and DataFileName::isSafe, which accepts or refuses a name. Each
-// _data method fills the rows that the method of the same name then runs through one at a time.
+// eight upper-case hex digits, and DataFileName::isSafe, with one table for the names it accepts
+// and one for the names it refuses. Each _data method fills the rows that the method of the same
+// name then runs through one at a time.
 // The CRC tests share one temporary folder, removed with the test object, while the name tests
 // work on strings alone and create no files.
 class TestNetpanelFiles : public QObject {
@@ -20,8 +21,10 @@
     void crcOfFile_data();
     void crcOfFile();
     void crcOfMissingFileFails();
-    void dataFileName_data();
-    void dataFileName();
+    void acceptedDataFileName_data();
+    void acceptedDataFileName();
+    void refusedDataFileName_data();
+    void refusedDataFileName();
 
 private:
     QTemporaryDir m_dir;
@@ -65,38 +68,47 @@
                              FileCrc32Text(std::filesystem::path(m_dir.filePath(QStringLiteral("none")).toStdString())));
 }
 
-void TestNetpanelFiles::dataFileName_data()
+void TestNetpanelFiles::acceptedDataFileName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("safe");
-    QTest::newRow("plain") << QStringLiteral("power.gxt") << true;
-    QTest::newRow("blanks inside") << QStringLiteral("my map.gci") << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("parent folders") << QStringLiteral("..\\..\\x") << false;
-    QTest::newRow("parent") << QStringLiteral("..") << false;
-    QTest::newRow("forward slash") << QStringLiteral("../x.gxt") << false;
-    QTest::newRow("sub folder") << QStringLiteral("maps\\x.gxt") << false;
-    QTest::newRow("absolute") << QStringLiteral("\\Windows\\win.ini") << false;
+    QTest::newRow("plain") << QStringLiteral("power.gxt");
+    QTest::newRow("blanks inside") << QStringLiteral("my map.gci");
+    // Starts with CON but must pass: a device name counts only as the whole part before the dot.
+    QTest::newRow("not a device") << QStringLiteral("console.gxt");
+}
+
+void TestNetpanelFiles::acceptedDataFileName()
+{
+    QFETCH(QString, name);
+    QVERIFY(DataFileName::isSafe(name.toStdWString()));
+}
+
+void TestNetpanelFiles::refusedDataFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("parent folders") << QStringLiteral("..\\..\\x");
+    QTest::newRow("parent") << QStringLiteral("..");
+    QTest::newRow("forward slash") << QStringLiteral("../x.gxt");
+    QTest::newRow("sub folder") << QStringLiteral("maps\\x.gxt");
+    QTest::newRow("absolute") << QStringLiteral("\\Windows\\win.ini");
     // There is no slash or backslash here, so a check for separators alone would let this name
     // through.
-    QTest::newRow("drive letter") << QStringLiteral("C:x.gxt") << false;
-    QTest::newRow("drive path") << QStringLiteral("C:\\x.gxt") << false;
-    QTest::newRow("stream") << QStringLiteral("e.gxt:evil") << false;
-    QTest::newRow("device") << QStringLiteral("CON") << false;
-    QTest::newRow("device with extension") << QStringLiteral("nul.gxt") << false;
-    QTest::newRow("serial port") << QStringLiteral("com1.gci") << false;
-    // Starts with CON but must pass: a device name counts only as the whole part before the dot.
-    QTest::newRow("not a device") << QStringLiteral("console.gxt") << true;
-    QTest::newRow("trailing dot") << QStringLiteral("x.gxt.") << false;
-    QTest::newRow("wildcard") << QStringLiteral("*.gxt") << false;
-    QTest::newRow("too long") << QString(300, QLatin1Char('a')) << false;
+    QTest::newRow("drive letter") << QStringLiteral("C:x.gxt");
+    QTest::newRow("drive path") << QStringLiteral("C:\\x.gxt");
+    QTest::newRow("stream") << QStringLiteral("e.gxt:evil");
+    QTest::newRow("device") << QStringLiteral("CON");
+    QTest::newRow("device with extension") << QStringLiteral("nul.gxt");
+    QTest::newRow("serial port") << QStringLiteral("com1.gci");
+    QTest::newRow("trailing dot") << QStringLiteral("x.gxt.");
+    QTest::newRow("wildcard") << QStringLiteral("*.gxt");
+    QTest::newRow("too long") << QString(300, QLatin1Char('a'));
 }
 
-void TestNetpanelFiles::dataFileName()
+void TestNetpanelFiles::refusedDataFileName()
 {
     QFETCH(QString, name);
-    QFETCH(bool, safe);
-    QCOMPARE(DataFileName::isSafe(name.toStdWString()), safe);
+    QVERIFY(!DataFileName::isSafe(name.toStdWString()));
 }
 
 QTEST_GUILESS_MAIN(TestNetpanelFiles)
